When makeAssetFiles cannot use its sources, the problem text is less helpful than it should be. A bad glyph face is reported by naming both faces, so the user has to work out which path is wrong. If the teapot's patches are bad as well, the faces are not mentioned at all, and a second failing run is needed to learn about them. One failed call should report the patches and the glyph faces together, and name a single face when only that one fails to load. Keep the existing wording of each message, and leave successful results as they are.

makeAssetFiles reads the patches first and returns at once if readBezierPatches gives nothing. Only after that does it call makeFontSheet with the two faces, and if that gives nothing it writes a message containing both set0Face and set1Face. The comment above the function admits the first limit, that only the patches are reported when both inputs are bad, and the comment inside admits the second, that an empty result doesn't say which face failed. Both are gaps in the diagnosis, not in the detection: no bad input gets through today, but the person fixing the paths gets less information than the program could give.

The first gap comes from the early return between the two reads. They don't depend on each other, so nothing forces the second to wait for the first to succeed. If I make both calls before deciding, I can build one problem text from whatever failed. I join the two parts with a semicolon and keep each part's present wording, so a failure of the patches alone reads exactly as it does now.

The second gap comes from the interface of makeFontSheet, which returns an empty optional when a face cannot be loaded and nothing more. Changing it to report the face would touch its declaration and perhaps other callers, which is more than this needs. But it takes the two faces as separate arguments, so I can pass one face for both sets. That call succeeds only if that face loads, which makes it a usable test of a single face with what is already declared.

I considered checking with std::filesystem or an ifstream whether each path exists. That would catch a mistyped path, but not a file that exists and isn't a usable TrueType face, so the message could blame the wrong one or neither. Asking makeFontSheet itself means the diagnosis uses the same criterion as the real work. The price is up to two more sheets, so I do it only after the real call has failed, and a successful run still makes one sheet.

Take a valid patch file, a valid set0Face of "sans.ttf" and a missing set1Face of "mono.ttf". The present lines give "cannot render the glyphs of sans.ttf and mono.ttf". Under the new lines the trial of sans.ttf succeeds and the trial of mono.ttf fails, so the text is "cannot render the glyphs of mono.ttf". If the patch path "pot.txt" is unreadable too, the present text is "cannot read the teapot's patches from pot.txt" and stops there. The new text is "cannot read the teapot's patches from pot.txt; cannot render the glyphs of mono.ttf".

If both trials fail, both faces are named, as they are now. There is also the odd case where each face loads alone although the call with both failed, for instance if a file became readable in between. Then I have no grounds for picking one, so I fall back to naming both as well. Comparing the two trial results covers this neatly: only when they differ is there a single face to blame.

Since both reads now belong to one step with two results, I put them into a function, readInputs, that returns a small struct, AssetInputs, holding the patches and the glyph image. Image has no default constructor, so the struct is built only once both optionals hold a value, and their contents are moved into it, which is why I include utility. The two entries of the list that dereference the optionals, font.bmp and teapot.3ds, then read the struct's members instead. The alternative of keeping two optionals in makeAssetFiles would leave the message building mixed in with the list of files.

The promises of the present comment have to survive. Everything is still read before the list is built, so a bad path still fails before the other textures are drawn, and problem is assigned only on failure. One small cost appears: with bad patches the glyph sheet is now rendered too before the function returns, which is a fair price for a complete report. The comment needs new wording, because its sentence about reporting only the patches stops being true. The caller in make_assets.cpp passes the sources and a problem string and probably prints that string, so it needs no change.

A test should pin down the four failing combinations that matter: patches alone, the first face alone, the second face alone, and patches together with a face. For the single-face cases it should check that the good face's path is absent from the text, since that is the point of the change. A case with both faces bad should find both paths, and a successful call should leave a problem string set beforehand untouched.

@@ -2,6 +2,8 @@
 // Textures that the room and the solids repeat over many faces are small; the projected
 // image, the glyph sheet and the textures with fine detail are 256 pixels square.
 #include "tools/generators/asset_set.h"
+
+#include <utility>
 
 #include "tools/generators/font_sheet.h"
 #include "tools/generators/settings_text.h"
@@ -21,6 +23,43 @@
 // object's vertices in 16 bits, which limits how far it can be raised.
 constexpr int teapotSteps = 12;  // squares along each side of a patch
 
+// What the sources hold, once all of them have been read.
+struct AssetInputs {
+    std::vector<BezierPatch> patches;
+    Image glyphs;
+};
+
+// The faces to blame after makeFontSheet gave nothing, which doesn't say which one failed. Each
+// is tried alone for both sets; that renders a whole sheet, so call this only after a failure.
+std::string failedFaces(const AssetSources& sources) {
+    bool set0Loads = makeFontSheet(sources.set0Face, sources.set0Face).has_value();
+    bool set1Loads = makeFontSheet(sources.set1Face, sources.set1Face).has_value();
+    if (set0Loads != set1Loads) {
+        return set0Loads ? sources.set1Face : sources.set0Face;
+    }
+    // Both fail, or each loads alone and there is no telling which was at fault.
+    return sources.set0Face + " and " + sources.set1Face;
+}
+
+// Tries every source even after one has failed, so that `problem` covers them all.
+std::optional<AssetInputs> readInputs(const AssetSources& sources, std::string& problem) {
+    std::optional<std::vector<BezierPatch>> patches = readBezierPatches(sources.teapotPatches);
+    std::optional<Image> glyphs = makeFontSheet(sources.set0Face, sources.set1Face);
+    if (patches && glyphs) {
+        return AssetInputs{std::move(*patches), std::move(*glyphs)};
+    }
+    std::string found;
+    if (!patches) {
+        found = "cannot read the teapot's patches from " + sources.teapotPatches;
+    }
+    if (!glyphs) {
+        found += found.empty() ? "" : "; ";
+        found += "cannot render the glyphs of " + failedFaces(sources);
+    }
+    problem = found;
+    return std::nullopt;
+}
+
 // One byte per char, with no terminating zero added.
 std::vector<std::uint8_t> textBytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -37,20 +76,13 @@
 
 }  // namespace
 
-// Both inputs are read before any texture is drawn, so a bad path fails early and never yields a
-// partial list. When both are bad, only the patches are reported; on success `problem` is left as
+// The sources are read before the list is built, so a bad path fails early and never yields a
+// partial list. Bad patches and bad faces are reported together; on success `problem` is left as
 // it was.
 std::optional<std::vector<AssetFile>> makeAssetFiles(const AssetSources& sources,
                                                      std::string& problem) {
-    std::optional<std::vector<BezierPatch>> patches = readBezierPatches(sources.teapotPatches);
-    if (!patches) {
-        problem = "cannot read the teapot's patches from " + sources.teapotPatches;
-        return std::nullopt;
-    }
-    // An empty result doesn't say which face failed, so the message names both.
-    std::optional<Image> glyphs = makeFontSheet(sources.set0Face, sources.set1Face);
-    if (!glyphs) {
-        problem = "cannot render the glyphs of " + sources.set0Face + " and " + sources.set1Face;
+    std::optional<AssetInputs> inputs = readInputs(sources, problem);
+    if (!inputs) {
         return std::nullopt;
     }
     // The DXF layer names in solids.cpp carry these texture names with "_" for the dot, mosaic_bmp
@@ -60,7 +92,7 @@
         {"init.txt", textBytes(makeSettingsText())},
         {"stained.bmp", bmpFileOf(makeStainedGlass(256))},
         {"svetlo.jpg", jpegFileOf(makeGlow(128), glowQuality)},
-        {"font.bmp", bmpFileOf(*glyphs)},
+        {"font.bmp", bmpFileOf(inputs->glyphs)},
         {"slides/grid.bmp", bmpFileOf(makePerspectiveGrid(256))},
         {"slides/numbered_squares.bmp", bmpFileOf(makeNumberedSquares(256))},
         {"slides/rose_window.bmp", bmpFileOf(makeSixfoldRoseWindow(256))},
@@ -82,7 +114,7 @@
         {"floor.bmp", bmpFileOf(makeFloor(128))},
         {"ceiling.jpg", jpegFileOf(makeCeiling(128), jpegQuality)},
 
-        {"teapot.3ds", teapotFile(*patches)},
+        {"teapot.3ds", teapotFile(inputs->patches)},
         {"porcelain.jpg", jpegFileOf(makePorcelain(256), jpegQuality)},
     };
 }
